Starting a run with a long recipient list stores a row for each number, and every value of those rows goes through QSqlQuery's per-value bookkeeping. The answered numbers of a run are stored the same way by a second, nearly identical loop. Recovery then compares the two lists, and that look-up also stores each number nobody accounted for. Please make writing and comparing long lists cheaper, and keep the row-writing steps in one place. The stored rows, the SqlError on a refused write, and the numbers named as left over must stay as they are.

Write and WriteAnswered do the same job with small differences. Each returns early for an empty list, prepares an insert with PrepareSql, and then calls addBindValue for every column of every row before TCommon::ExecPrepared runs the statement. Write binds five values per number and WriteAnswered binds six. For a list of 10,000 numbers, Write therefore makes 50,000 addBindValue calls, and three of the five values, userId, logTable and logId, are the same on every row.

The database layer already has an answer for this. TCommon::PrepareBound is declared for writes of many rows, and the BoundStatement it returns binds by position. Its header says that a QSqlQuery does bookkeeping per bound value that bulk writes feel, and that the embedded database's form binds straight into SQLite. SendRun hands its whole runNumbers to Write, so this is the kind of write that PrepareBound is meant for. I want both inserts to go through it.

If I changed the two loops separately, I would have two copies of the same position-numbered binding, which is easier to get wrong than addBindValue in order. I prefer one small class, RowWriter, local to this source file. It holds what all rows of a run share, prepares the statement once, and has a Put method that takes a position and a number. Write then loops over its positions, and WriteAnswered loops over its numbers with NoPosition.

The two statements must still differ. Write does not name ItemId, so the table decides what an unset item is. If the shared code always named ItemId and bound a null or 0 for listed rows, it could change what is stored, or be refused if the column takes no null. I have not checked the column's definition, and I do not want the change to depend on it. RowWriter therefore takes an optional item id. Without one it prepares the same five-column insert as today, and with one it prepares the six-column insert and binds the item at index 5.

I considered binding userId, logTable and logId only once, before the loop, since they never change within a run. BoundStatement does not promise that values survive from one Exec to the next. A QSqlQuery would probably keep them, but the SQLite form might clear or release them. Binding every column on every row relies only on what the interface states. The two shared texts can still be kept as QVariant members, so they are converted once per run and not once per row.

The interface does state one condition: a bound text must stay unchanged until Exec. Passing a QString directly to Bind would create a temporary QVariant that ends with the call. The characters would most likely survive, because the caller's string shares them, but I would rather not make the reader prove that. In Put the number is held in a local QVariant that outlives the Exec call, and userId_ and logTable_ live as long as the writer. The integers can be passed as temporaries, because the condition concerns texts only.

I also considered an insert with many value groups per statement. It would save executions, but both backends limit the number of parameters, so the code would need chunks and a second statement for the remainder. It would also change which statement an error refers to. One row per Exec keeps the present behaviour on failure: the first refused row throws SqlError, and the caller's transaction decides whether the rows before it stay. BoundStatement::Exec is documented to throw SqlError with the text a QSqlQuery would give, so callers that show that text should see no difference.

The comparison in NotAmong has a cost of its own. It looks up each listed number with left[...], and operator[] on a QHash inserts a zero for a key it does not find. When a run is cut short early, most listed numbers are not accounted for, so the hash grows to about the size of the whole list only to hold zeros. Recovery calls NotAmong on the result of Of for such a run, so the worst case is also the ordinary one. A find call answers the same question without storing anything. Since accounted.size() is an upper bound on the distinct keys, reserving that much also avoids rehashing while the counts are built.

Take entries A, A, B and an accounted list holding only a. At present the counts start as a with 1. The first A lowers it to 0, the second A finds 0 and is named, and B is inserted with 0 and named, so the hash ends with two keys. With find, the first A lowers the count to 0, the second A finds 0 and is named, and B is not found and is named. The result is A, B both times, but the hash keeps its single key. The condition therefore needs both parts: the key must be present and its count must be above 0. If it checked presence alone, the second A would be treated as accounted for.

For the writing side, take the numbers 13800000001 and 13800000002 given to Write. The present loop stores them at positions 0 and 1 without naming ItemId, and the new one does the same. Given to WriteAnswered, both are stored at NoPosition with AnsweredItem, before and after. An empty list still returns before any statement is prepared, because the guards at the top of both functions stay.

The comment at the top of the file should say that both sorts go in through RowWriter, while keeping its point that the caller's transaction makes a list whole or absent. The comment in NotAmong explains why a reference is used, which will no longer be true, so it has to describe the counting and the reason for find. The example of A, A, B stays, because it still describes the result.

Tests should pin the stored rows and not the binding calls. One should write a list with a repeated number and read back positions, numbers and items, then do the same for answered numbers and expect -1 in both Position and ItemId. Another should check NotAmong with a repeated number, a difference in case or surrounding blanks, and an empty accounted list, which must name every entry at a real position. A run on each backend would also be worthwhile, since PrepareBound may choose a different form for each.

@@ -1,32 +1,75 @@
 /*
  * Keeps a run's numbers as rows under its log table and row id, in two sorts: listed numbers at
  * positions from 0, and answered numbers at NoPosition carrying AnsweredItem. NotAmong compares
- * the listed ones with those accounted for to find what is left. Writes go in one row at a time,
- * so the caller's transaction is what makes a list whole or absent.
+ * the listed ones with those accounted for to find what is left. Both sorts go in through
+ * RowWriter, one row at a time, so the caller's transaction is what makes a list whole or absent.
  */
 #include "core/SendRunNumbers.h"
 
+#include "core/BoundStatement.h"
 #include "core/Common.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace SendRunNumbers {
+
+namespace {
+
+// Puts the rows of one run in through one statement, bound the backend's leanest way: a run can
+// have very many numbers.
+class RowWriter
+{
+public:
+    // itemId: the ItemId of every row; without one the insert leaves the column to the table.
+    RowWriter(TCommon &common, const QString &userId, const QString &logTable, qint64 logId,
+              std::optional<qint64> itemId = std::nullopt)
+        : userId_(userId), logTable_(logTable), logId_(logId), itemId_(itemId),
+          insert_(common.PrepareBound(
+              itemId ? QStringLiteral("insert into SendRunNumbers (UserId,LogTable,LogId,Position,Number,ItemId) "
+                                      "values (?,?,?,?,?,?)")
+                     : QStringLiteral("insert into SendRunNumbers (UserId,LogTable,LogId,Position,Number) "
+                                      "values (?,?,?,?,?)")))
+    {
+    }
+
+    // Throws SqlError.
+    void Put(int position, const QString &number)
+    {
+        // A bound text must stay as it is until Exec, so the number is held here. Every row binds
+        // all its values: BoundStatement does not promise to keep them after Exec.
+        const QVariant text(number);
+        insert_->Bind(0, userId_);
+        insert_->Bind(1, logTable_);
+        insert_->Bind(2, logId_);
+        insert_->Bind(3, position);
+        insert_->Bind(4, text);
+        if (itemId_)
+            insert_->Bind(5, *itemId_);
+        insert_->Exec();
+    }
+
+private:
+    const QVariant userId_;
+    const QVariant logTable_;
+    const qint64 logId_;
+    const std::optional<qint64> itemId_;
+    std::unique_ptr<BoundStatement> insert_;
+};
+
+} // namespace
 
 void Write(TCommon &common, const QString &userId, const QString &logTable, qint64 logId, const QStringList &numbers)
 {
     if (numbers.isEmpty())
         return;
-    QSqlQuery insert = common.PrepareSql(
-        QStringLiteral("insert into SendRunNumbers (UserId,LogTable,LogId,Position,Number) values (?,?,?,?,?)"));
-    for (int position = 0; position < numbers.size(); ++position) {
-        insert.addBindValue(userId);
-        insert.addBindValue(logTable);
-        insert.addBindValue(logId);
-        insert.addBindValue(position);
-        insert.addBindValue(numbers.at(position));
-        TCommon::ExecPrepared(insert);
-    }
+    RowWriter rows(common, userId, logTable, logId);
+    for (int position = 0; position < numbers.size(); ++position)
+        rows.Put(position, numbers.at(position));
 }
 
 void SetItem(TCommon &common, const QString &logTable, qint64 logId, int position, qint64 itemId)
@@ -71,17 +114,9 @@
 {
     if (numbers.isEmpty())
         return;
-    QSqlQuery insert = common.PrepareSql(
-        QStringLiteral("insert into SendRunNumbers (UserId,LogTable,LogId,Position,Number,ItemId) values (?,?,?,?,?,?)"));
-    for (const QString &number : numbers) {
-        insert.addBindValue(userId);
-        insert.addBindValue(logTable);
-        insert.addBindValue(logId);
-        insert.addBindValue(NoPosition);
-        insert.addBindValue(number);
-        insert.addBindValue(AnsweredItem);
-        TCommon::ExecPrepared(insert);
-    }
+    RowWriter rows(common, userId, logTable, logId, AnsweredItem);
+    for (const QString &number : numbers)
+        rows.Put(NoPosition, number);
 }
 
 QString AnsweredSql(const QString &logTable)
@@ -94,6 +129,7 @@
 QStringList NotAmong(const QList<Entry> &entries, const QStringList &accounted)
 {
     QHash<QString, int> left;
+    left.reserve(accounted.size());
     for (const QString &number : accounted)
         ++left[number.trimmed().toLower()];
     QStringList numbers;
@@ -101,12 +137,12 @@
         // Entries at no place only say what the service answered for.
         if (entry.position < 0)
             continue;
-        // The reference lets the decrement reach the hash, and an unknown number starts at 0 and
-        // is named. With entries A, A, B and accounted a, the first A uses up the count, so the
-        // result is A, B.
-        int &count = left[entry.number.trimmed().toLower()];
-        if (count > 0)
-            --count;
+        // An entry uses up one count of its number; with none left, or none at all, it is named.
+        // With entries A, A, B and accounted a, the first A uses up the count, so the result is
+        // A, B. find keeps the numbers not accounted for, often most of the list, out of the hash.
+        const auto count = left.find(entry.number.trimmed().toLower());
+        if (count != left.end() && *count > 0)
+            --*count;
         else
             numbers << entry.number;
     }
